The patient card test has a row for a braced, upper-case id, but the id it converts consists of digits and hyphens, so the upper-case half of that row tests nothing. The row also checks just the line count and the first line of the card. Please make the test cover an id whose letter case really differs, in lower and upper case, with and without braces, and compare the whole card for each of these spellings. A card that opens for one spelling but not for another would otherwise go unnoticed.

The row named "braced upper-case id" is meant to show that the spelling of a patient id does not matter. It builds its id from `kNoCityType.toUpper()` with braces around it. But `kNoCityType` is 00000000-0000-0000-0000-000000000003, which contains no letter, so `toUpper()` returns the same text. The row's name and its comment promise an upper-case check that never takes place.

In concrete terms, the id passed to `ReadPatientCard` today is {00000000-0000-0000-0000-000000000003}, and it would be exactly the same without the `toUpper()` call. If some step compared ids as case-sensitive text, this row would still pass, because there is no case to get wrong. Only the braces are exercised.

The same row has a second weakness. It expects a one-element list, and `card()` treats such a list as a short form: it checks that there are 8 lines, compares the first one and returns. A card with the right "СНИЛС" line but a wrong address or missing contacts would pass. The early return also skips the loop that checks the `contacts` flag on line index 7.

Spelling matters because the id is not produced by the card code. `CardPatientId` takes it as text from a list row, and `RegionalDbProperties::Execute` binds statement parameters as text. The registry and the regional database may therefore well write the same identifier differently, and the test should state that the card does not depend on it.

The fix needs an id with hexadecimal letters that belongs to an inserted patient. `kUnknown` ends in ff, but it stands for a patient who is never inserted, so it can only ever give an empty card. I could put letters into `kNoCityType` instead, but that would tie two unrelated cases to one patient, and a later tidy-up of the ids could silently undo the check. I prefer a separate patient, `kLettered`, ending in ab, with a comment that says why the letters are there.

That patient's data should be ordinary, because the case is about the id and not about formatting. I give her a full name, a document with series and issuer, address 1, which other patients already use, and one mobile number. With address 1 I avoid address id 5, whose two rows would double the card. The contact is useful because the statement looks phones up by the patient id as well, so the contact line shows that this lookup also works for each spelling. The comment above `kPatients` says who shares address 1 and who has contacts, so it has to mention her too.

In `card_data()` I put the eight expected lines into one `QStringList` and use it for four rows: lower case, upper case, braced, and braced upper case. Sharing the list states the point directly, namely that all four spellings give the same card. Separate rows also help diagnosis: if only the two upper-case rows fail, letter case is the cause, and if only the two braced rows fail, it is the braces. The single combined row of today cannot tell these apart.

With the new rows, the braced upper-case id becomes {00000000-0000-0000-0000-0000000000AB}, while the inserted row holds 00000000-0000-0000-0000-0000000000ab. A case-sensitive comparison would find no patient, the card would have no lines, and the comparison with eight expected lines would fail. With the program as it stands I expect all four to pass: the server most likely reads the parameter as a uuid, and PostgreSQL accepts upper-case digits and surrounding braces on input. The existing row already relies on the braces being accepted.

Once the braced row has a full expectation, the short form in `card()` serves nobody, so I take it out. Leaving it would be a trap, since any later row with a single expected line would quietly get the weaker check. Each row then goes through `QCOMPARE(texts(card), lines)` and the `contacts` loop. The unknown and empty ids are unaffected, because their expected lists are empty and never took the one-line branch. Patient 3 no longer has a braced row, but the braces remain covered by the new patient with a stricter comparison.

I leave out other uuid spellings, such as one without hyphens. PostgreSQL takes that form, but the regional system's own server may not, and a test that demands it would describe the test server instead of the card. What the test should pin down is that letter case and braces change neither the text of any line nor which line is marked as contacts. The changes touch test data and expectations only, so the card code itself behaves as before.

@@ -19,10 +19,14 @@
 const QString kAllAbsent = QStringLiteral("00000000-0000-0000-0000-000000000004");
 const QString kTwoRows = QStringLiteral("00000000-0000-0000-0000-000000000005");
 const QString kUnknown = QStringLiteral("00000000-0000-0000-0000-0000000000ff");
+// An inserted patient whose id holds hexadecimal letters, so that its upper-case spelling is a
+// different text. The ids made of digits alone cannot show whether letter case matters.
+const QString kLettered = QStringLiteral("00000000-0000-0000-0000-0000000000ab");
 
 // Test data for the card. Dropping the address key lets address id 5 hold two rows, so patient 5
-// joins to both. Patients 1 and 2 share address 1, patient 3 uses address 3 with no flat, and
-// patient 4 has NULL in every column but Sex. Only patients 1, 2 and 5 get contacts.
+// joins to both. Patients 1, 2 and the lettered one share address 1, patient 3 uses address 3 with
+// no flat, and patient 4 has NULL in every column but Sex. Only patients 1, 2, 5 and the lettered
+// one get contacts.
 const char* const kPatients = R"sql(
 -- Two address rows under one id give a patient two result rows.
 ALTER TABLE ZERMO.T_PATIENT_ADDRESS DROP CONSTRAINT t_patient_address_pkey;
@@ -39,13 +43,16 @@
     ('00000000-0000-0000-0000-000000000004', NULL, NULL, NULL, NULL, NULL, NULL, 10303, NULL, NULL, NULL, NULL,
      NULL, NULL),
     ('00000000-0000-0000-0000-000000000005', 'Орлов', 'Павел', 'Павлович', '3706', '333444', '555-666-777 88',
-     10301, 14, '1970-01-01', 5, '2000-01-01', 'УВД', '4500000000000005');
+     10301, 14, '1970-01-01', 5, '2000-01-01', 'УВД', '4500000000000005'),
+    ('00000000-0000-0000-0000-0000000000ab', 'Зайцева', 'Анна', 'Петровна', '3707', '555666', '222-333-444 55',
+     10302, 14, '1985-07-20', 1, '2010-05-20', 'УВД', '4500000000000006');
 INSERT INTO ZERMO.T_PATIENT_CONTACT (PatientID, Value, Kind, SortOrder) VALUES
     ('00000000-0000-0000-0000-000000000001', '80123456789', 'мобильный', 1),
     ('00000000-0000-0000-0000-000000000001', '123456', 'домашний', 2),
     ('00000000-0000-0000-0000-000000000001', 'ivanov@mail.ru', 'email', 3),
     ('00000000-0000-0000-0000-000000000002', '+7 912 345-67-89', 'мобильный', 1),
-    ('00000000-0000-0000-0000-000000000005', '8 912 000 11 22', 'мобильный', 1);
+    ('00000000-0000-0000-0000-000000000005', '8 912 000 11 22', 'мобильный', 1),
+    ('00000000-0000-0000-0000-0000000000ab', '+7 912 333-44-55', 'мобильный', 1);
 )sql";
 
 // Collects only the text of each card line, so a whole card can be compared with one QStringList.
@@ -231,10 +238,22 @@
                "СНИЛС: ",     "ФИО не указаны", "Пол: не указан", "Дата рождения: не указана",
                "Документ:  ", "Полис ОМС: ",    "Адрес: ",        "Контактные данные: отсутствуют",
            };
-    // The id with braces and in upper case still finds patient 3. A one-line expectation means
-    // card() checks only the line count and the first line.
-    QTest::newRow("braced upper-case id")
-        << QString(u'{' + kNoCityType.toUpper() + u'}') << QStringList{"СНИЛС: 111-222-333 44"};
+    // One patient asked for in four spellings of the same id: neither letter case nor braces may
+    // change the card. Separate rows show which of the two is at fault when one fails.
+    const QStringList lettered{
+        "СНИЛС: 222-333-444 55",
+        "Зайцева Анна Петровна",
+        "Пол: Ж",
+        "Дата рождения: 20.07.1985",
+        "Документ: Паспорт РФ, 3707 555666, выдан УВД 2010-05-20",
+        "Полис ОМС: 4500000000000006",
+        "Адрес: Россия, г. Курган, Курганская обл, ул. Ленина д. 5 кв. 12",
+        "Контактные данные: +7 912 333 44 55 (мобильный)",
+    };
+    QTest::newRow("lower-case id") << kLettered << lettered;
+    QTest::newRow("upper-case id") << kLettered.toUpper() << lettered;
+    QTest::newRow("braced id") << QString(u'{' + kLettered + u'}') << lettered;
+    QTest::newRow("braced upper-case id") << QString(u'{' + kLettered.toUpper() + u'}') << lettered;
     // An unknown id and an empty id both give no lines and no failure.
     QTest::newRow("unknown id") << kUnknown << QStringList();
     QTest::newRow("empty id") << QString() << QStringList();
@@ -246,12 +265,6 @@
     QFETCH(QStringList, lines);
     const PatientCard card = ReadPatientCard(*m_db, id);
     QVERIFY2(!card.failed(), qPrintable(card.error));
-    // A single expected line is the short form used by the braced-id row.
-    if (lines.size() == 1) {
-        QCOMPARE(card.lines.size(), 8);
-        QCOMPARE(card.lines.first().text, lines.first());
-        return;
-    }
     QCOMPARE(texts(card), lines);
     for (int i = 0; i < card.lines.size(); ++i)
         QCOMPARE(card.lines[i].contacts, i == 7);
